The combat attack tests let content start and end attacks from an attack's Tick, but an attack's start and end events are only ever logged. Content is just as free to change the running attacks from those events, for example to follow one attack with another, and such a change arrives while the component is still handling the first start or end. Please cover start and end events that start or end other attacks, both during a tick pass and outside one, including a weapon attack whose end starts an attack in another slot. Existing cases must keep their expectations.

The scripted attack class in the tick-handler test has three overrides. Tick can act, because it compares Self with Acting and runs Act once. ReceiveStartAttack and ReceiveEndAttack only call Note with the name and " Start" or " End". So every change the table can make to the running attacks comes directly from a Tick handler, and a change made from inside a start or end event goes untested there.

That matters because of where these events come from. They are raised within the component's own StartAttack and EndAttack calls, so a handler that calls back into the component arrives while another start or end is still under way. If that happens during a tick pass, two changes to ActiveAttacks are nested inside a walk over it. The component has a private SnapshotTickPasses, documented as called before ActiveAttacks changes, and a nested change is a good way to find a missing or misplaced call to it.

Content has an ordinary reason to do this. An attack that hands over to a follow-up when it ends would do so from its end event, and an attack that cancels another when it starts would do so from its start event. Neither needs a Tick handler at all.

For the tick pass, I extend the existing table instead of writing separate tests. The table already carries the rule, the attacks First, Second, Third and Extra, and the two-frame comparison. A case only needs two further pieces of data: which attack reacts to its event, and what the reaction is. I put them at the end of FCase with default initialisers, so the present rows stay exactly as they are and have no reaction.

The reaction mirrors the way Acting and Act work. Reacting names the attack, React holds the change, and both event overrides go through one NoteEvent lambda. It logs the line first, then clears Reacting, then runs React. Clearing first keeps the reaction to a single use, so a reaction that raises the same attack's event again cannot recurse. Logging first means that the event which caused a change always stands before the events the change raises.

Reacting has to be set after the loop has started First, Second and Third, otherwise those setup starts would trigger it. I therefore set it next to Act, just before TakeLog. The React lambda captures the iteration's locals by reference, which is as safe as it is for Act, because both frames run inside the same iteration. For a row without a Reaction, Reacting is null and no event matches it.

Take the row where First ends Third and the end of Third starts Extra. With the present overrides, Third's end can only be logged, so the first frame would give "First Tick", "Third End", "Second Tick", and the next frame "First Tick", "Second Tick". With the reaction, the first frame must give "First Tick", "Third End", "Extra Start", "Second Tick". Extra was not running when the pass began, so it has to wait, and the next frame gives "First Tick", "Second Tick", "Extra Tick".

The other rows cover the remaining directions. An end that ends another attack must remove that attack's tick from the same pass when the other one is still to come, and from the next frame on when it is the one whose Tick is running. A start that ends a later attack must do the same, and the newly started attack still waits a frame. A repeated start of the running Second, whose event starts Extra, shows that Second keeps its tick in this pass while Extra joins from the next one.

I choose these rows with some care about the component's internals. I don't want the expected lines to depend on whether StartAttack and EndAttack raise the event before or after they change ActiveAttacks, since that order still has to be checked in the component's source and is not a promise of the tests. Third is the last running attack, so Extra comes after Second in either order. For the same reason I leave out an attack that restarts itself from its own end event: its outcome would probably depend on exactly that order, and a test should not fix it by accident.

Outside a tick pass the same nesting happens without any walk, and the table cannot express that, because its changes always start from a Tick. A separate test handles it with an Opener whose start event ends Guard and whose end event starts FollowUp. Starting Opener while Guard runs must log "Opener Start", "Guard End", leave one active attack, and log only "Opener Tick" in the next frame. Ending Opener must log "Opener End", "FollowUp Start", and the frame after that must log "FollowUp Tick" alone.

I check the contents of ActiveAttacks there as well as the log. The events alone would look right even if the component lost the nested change when it finished the outer one. The count of one together with Contains rules out both a lost follow-up and an ended attack left behind, and the extra frame confirms that the tick pass sees the same set.

Weapon attacks add a second container, WeaponActiveAttacks, which is keyed by slot. EndWeaponAttack has to remove the entry and end the attack, so an end event that calls StartWeaponAttack changes the map in the middle of that. The test ends Thrust in Slot.Right and lets its end event start Parry in Slot.Left. Afterwards the right slot must be gone, the left one present, and only Parry active. Ending Parry then has to bring HasActiveAttack back to false, which shows that neither container holds a leftover.

I use a different slot for Parry on purpose. Starting the follow-up in the slot that is being cleared would again make the result depend on whether the entry is removed before or after the event, which is the same unsettled question as with a self-restarting attack. A handover between two slots has one sensible result in both orders.

The comment at the top of the file explains callback changes by saying that the containers are being walked at that time. For the two tests outside a tick pass that is no longer the whole reason, so the comment should also mention a start or end that is still under way. Nothing in the fixture or the component needs to change, and the existing rows keep their expected lines.

@@ -3,8 +3,8 @@
  * spawns weapons and reports hits. Attacks, weapons and components log their events, and each test
  * compares the complete log with an exact list, so a missing, extra or reordered event fails it.
  * Many cases change the component's attacks or slots from inside a callback, because those
- * containers are being walked at that time. Setup lines are dropped with TakeLog before the part
- * under test.
+ * containers are being walked, or another start or end is still under way, at that time. Setup
+ * lines are dropped with TakeLog before the part under test.
  */
 #include "CombatTestFixture.h"
 
@@ -109,6 +109,69 @@
 	EXPECT_FALSE(Combat->HasActiveAttack());
 }
 
+TEST_F(FCombatTest, StartAndEndEventsMayEndAndStartOtherAttacksOutsideATickPass)
+{
+	UCombatComponent* Combat = AddCombat(SpawnCharacter());
+	UAttackBase* Guard = MakeAttack(Combat, TEXT("Guard"));
+	UAttackBase* FollowUp = MakeAttack(Combat, TEXT("FollowUp"));
+	// Cancels Guard as it starts and hands over to FollowUp as it ends, each time from within the
+	// component's own call.
+	UClass* Chaining = FContentClassBuilder(TEXT("/Game/Tests/BP_ChainingAttack"), UAttackBase::StaticClass())
+		.Override(TEXT("ReceiveStartAttack"), [&](UAttackBase* Self) {
+			Note(Name(Self) + " Start");
+			Combat->EndAttack(Guard);
+		})
+		.Override(TEXT("ReceiveEndAttack"), [&](UAttackBase* Self) {
+			Note(Name(Self) + " End");
+			Combat->StartAttack(FollowUp);
+		})
+		.Override(TEXT("Tick"), [&](UAttackBase* Self, float) { Note(Name(Self) + " Tick"); })
+		.Build();
+	UAttackBase* Opener = NewObject<UAttackBase>(Combat, Chaining, FName(TEXT("Opener")));
+	Combat->StartAttack(Guard);
+	TakeLog();
+
+	Combat->StartAttack(Opener);
+	EXPECT_EQ(TakeLog(), (FCombatLines{"Opener Start", "Guard End"}));
+	// The set is checked too, since the events alone would not show a nested change being lost.
+	EXPECT_EQ(Combat->ActiveAttacks.Num(), 1);
+	EXPECT_TRUE(Combat->ActiveAttacks.Contains(Opener));
+	Advance(FrameSeconds);
+	EXPECT_EQ(TakeLog(), FCombatLines{"Opener Tick"});
+
+	Combat->EndAttack(Opener);
+	EXPECT_EQ(TakeLog(), (FCombatLines{"Opener End", "FollowUp Start"}));
+	EXPECT_EQ(Combat->ActiveAttacks.Num(), 1);
+	EXPECT_TRUE(Combat->ActiveAttacks.Contains(FollowUp));
+	Advance(FrameSeconds);
+	EXPECT_EQ(TakeLog(), FCombatLines{"FollowUp Tick"});
+}
+
+TEST_F(FCombatTest, AWeaponAttacksEndEventMayStartAnAttackInAnotherSlot)
+{
+	UCombatComponent* Combat = AddCombat(SpawnCharacter());
+	UAttackBase* Parry = MakeAttack(Combat, TEXT("Parry"));
+	UClass* HandingOver = FContentClassBuilder(TEXT("/Game/Tests/BP_HandingOverAttack"), UAttackBase::StaticClass())
+		.Override(TEXT("ReceiveEndAttack"), [&](UAttackBase* Self) {
+			Note(Name(Self) + " End");
+			Combat->StartWeaponAttack(Tag("Slot.Left"), Parry);
+		})
+		.Build();
+	UAttackBase* Thrust = NewObject<UAttackBase>(Combat, HandingOver, FName(TEXT("Thrust")));
+	Combat->StartWeaponAttack(Tag("Slot.Right"), Thrust);
+	TakeLog();
+
+	Combat->EndWeaponAttack(Tag("Slot.Right"), Thrust);
+	EXPECT_EQ(TakeLog(), (FCombatLines{"Thrust End", "Parry Start"}));
+	EXPECT_FALSE(Combat->WeaponActiveAttacks.Contains(Tag("Slot.Right")));
+	EXPECT_TRUE(Combat->WeaponActiveAttacks.Contains(Tag("Slot.Left")));
+	EXPECT_FALSE(Combat->ActiveAttacks.Contains(Thrust));
+	EXPECT_TRUE(Combat->ActiveAttacks.Contains(Parry));
+
+	Combat->EndWeaponAttack(Tag("Slot.Left"), Parry);
+	EXPECT_FALSE(Combat->HasActiveAttack()) << "the handover leaves no stale entry behind";
+}
+
 TEST_F(FCombatTest, TickPassSkipsAttacksEndedDuringItAndDefersAttacksStartedDuringIt)
 {
 	UCombatComponent* Combat = AddCombat(SpawnCharacter());
@@ -148,9 +211,21 @@
 	// Set per case: which attack's first Tick acts, and what it does then.
 	UAttackBase* Acting = nullptr;
 	std::function<void()> Act;
+	// Set per case too: which attack's next start or end event reacts, and what it does then.
+	UAttackBase* Reacting = nullptr;
+	std::function<void()> React;
+	const auto NoteEvent = [&](UAttackBase* Self, const char* What) {
+		Note(Name(Self) + What);
+		// Cleared before reacting, so a reaction happens once.
+		if (Self == Reacting)
+		{
+			Reacting = nullptr;
+			React();
+		}
+	};
 	UClass* Scripted = FContentClassBuilder(TEXT("/Game/Tests/BP_ScriptedAttack"), UAttackBase::StaticClass())
-		.Override(TEXT("ReceiveStartAttack"), [&](UAttackBase* Self) { Note(Name(Self) + " Start"); })
-		.Override(TEXT("ReceiveEndAttack"), [&](UAttackBase* Self) { Note(Name(Self) + " End"); })
+		.Override(TEXT("ReceiveStartAttack"), [&](UAttackBase* Self) { NoteEvent(Self, " Start"); })
+		.Override(TEXT("ReceiveEndAttack"), [&](UAttackBase* Self) { NoteEvent(Self, " End"); })
 		.Override(TEXT("Tick"), [&](UAttackBase* Self, float) {
 			Note(Name(Self) + " Tick");
 			// Cleared before acting, so the change happens once and the second frame shows only
@@ -172,6 +247,9 @@
 		std::function<void(UCombatComponent*, UAttackBase* const*)> Change;
 		FCombatLines ThisFrame;
 		FCombatLines NextFrame;
+		// Optional: the change Reactor makes from the start or end event that Change causes.
+		EAttack Reactor = First;
+		std::function<void(UCombatComponent*, UAttackBase* const*)> Reaction = nullptr;
 	};
 	// These build the change for a case from an index only, since the attacks themselves don't
 	// exist until the case runs.
@@ -198,6 +276,19 @@
 			{"First Tick", "Second Tick", "Third Tick"}},
 		{"interrupts every attack", Second, [](UCombatComponent* Combat, UAttackBase* const*) { Combat->InterruptAttack(); },
 			{"First Tick", "Second Tick", "First End", "Second End", "Third End"}, {}},
+		// The same rules hold for changes nested in a start or end event. The attacks are chosen so
+		// that the next frame's order does not depend on when the component raises the event.
+		{"ends a later one, whose end starts a new one", First, End(Third), {"First Tick", "Third End", "Extra Start", "Second Tick"},
+			{"First Tick", "Second Tick", "Extra Tick"}, Third, Start(Extra)},
+		{"ends the next one, whose end ends the one after it", First, End(Second), {"First Tick", "Second End", "Third End"},
+			{"First Tick"}, Second, End(Third)},
+		{"ends the next one, whose end ends the ticking one", First, End(Second), {"First Tick", "Second End", "First End", "Third Tick"},
+			{"Third Tick"}, Second, End(First)},
+		{"starts a new one, whose start ends a later one", First, Start(Extra), {"First Tick", "Extra Start", "Third End", "Second Tick"},
+			{"First Tick", "Second Tick", "Extra Tick"}, Extra, End(Third)},
+		{"starts a running one, whose start starts a new one", First, Start(Second),
+			{"First Tick", "Second Start", "Extra Start", "Second Tick", "Third Tick"},
+			{"First Tick", "Second Tick", "Third Tick", "Extra Tick"}, Second, Start(Extra)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -213,6 +304,9 @@
 		// Captures the locals of this iteration by reference, which holds because both frames run
 		// before the iteration ends.
 		Act = [&] { Case.Change(Combat, Attacks); };
+		// Set only now, so the starts above don't set off the reaction.
+		Reacting = Case.Reaction ? Attacks[Case.Reactor] : nullptr;
+		React = [&] { Case.Reaction(Combat, Attacks); };
 		TakeLog();
 
 		Advance(FrameSeconds);
